The usage text does not fit an 80-column terminal. The first line of the summary and the line that begins the exit statuses are both wider than that, so the terminal cuts them wherever the edge falls. A long option description would also run past the edge, and its remainder would start under the option names.

Break the summary and the descriptions between words so that they stay within 80 columns, with continued descriptions lined up under their own column. List the exit statuses one per row, like the other tables. Keep the help page path whole so it can still be copied.

The usage text takes its line breaks from whoever typed the string literals. SUMMARY carries its own "\n" characters, so does EXIT_STATUSES, and Row puts the left column, the padding and pszRight on one line however long the result is. Nothing compares a line with the width of a terminal. This text exists to be read in a terminal, both when it is asked for and when an option is refused, so the width matters here.

Two of the present lines are too wide. The first line of SUMMARY, from "A sixteen-key DTMF keypad" to "on the display,", is 86 characters long, so an 80-column terminal splits it inside the word "display,". The line that starts with "Exit status: 0" is 81 characters long and loses only the last letter of "terminal" to the next row. Both are easy to miss in the source, where the indentation and the quotes hide the real length.

Moving two "\n" characters by hand would cure those two lines but not Row. The option descriptions reach Row as option.pszHelp, from the table that the command-line parser searches, so whoever writes a description there does not see KEY_COLUMN here. With the second column starting at 26, a description has 54 characters before it passes column 80. I therefore want the width enforced where the text is put together, by one function that running text and table rows both use.

Wrap takes the start of the first line, the text, and the indent for the lines that follow. It adds words while the line stays within LINE_WIDTH, and otherwise finishes the line and starts the next one at the indent. For running text the start is empty and the indent is 0. Row passes its padded left column as the start and KEY_COLUMN as the indent, so a continued description stays clear of the left column. When the left column is so long that it pushes its own description right, the continuation still begins at KEY_COLUMN, which keeps it aligned with the rest of the table.

For the summary, the new first line ends after "on the" at 77 characters, because adding " display," would make 86. The second line runs from "display, then replay it" to "command bar." and is exactly 80 characters long. That makes the comparison important: it has to be greater than LINE_WIDTH and not greater or equal, or "bar." would land on a third line by itself. A full 80-character line followed by a newline is fine on the usual terminals, which hold the cursor at the last column until another character arrives.

The exit statuses do not gain much from wrapping as a paragraph. At 80 columns the sentence would break before "terminal", and its second line would be full after "does not", leaving "know." alone on a third. Three statuses with three meanings are a table in any case, so I give them rows under an "Exit status:" heading and send them through Row. The meaning of status 1 then fills its first line up to "could be used,", which ends at column 78, and "or the display went away" follows at the second column. The numbers and the wording stay as they are, so the comment about repeating the constants from Main.cpp still holds. The sentence about drawing in the terminal becomes a separate constant, TERMINAL_NOTE, because it is not a status.

The help page line stays outside Wrap on purpose. The program's folder may have a space in its name, and a path broken there could not be copied in one piece. A path that is too long is better left for the terminal to fold. A similar limit applies within Wrap: the first word of a line is placed even if it is too long, since breaking inside a word is what I am trying to avoid. This also guarantees that the loop advances, because each pass consumes a word whether or not it starts a new line.

Callers need no change. Main.cpp prints UsageText() as one string, and the result still ends in a newline, since every return from Wrap does. A row that already fits in 80 columns comes out as before, because Wrap puts the same single spaces back between its words. An empty description still gives the padded left column and a newline. Wrap needs std::min and std::string_view, so I include <algorithm> and <string_view>; the first also covers the std::max that Row already calls.

A test should split UsageText() into lines and require at most 80 characters in each, leaving out the help page line, whose length depends on where the program is installed. It should also pin the summary's second line at 80 characters, which catches an off-by-one in the comparison, and check that the continuation of status 1 starts with 26 spaces. A check that searches for a whole description would fail if that description were long enough to wrap, so any such check elsewhere still has to be looked at.

@@ -5,7 +5,9 @@
 #include "platform/entry/CommandLine.h"
 #include "platform/process/ProgramFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,14 @@
 constexpr const char* HELP_PAGE_FROM_EXE = "../share/tonquil/help/Tonquil.htm";
 // Counted from the start of the line, so it includes the two-space indent Row adds.
 constexpr std::size_t KEY_COLUMN = 26; // where the second column of a table starts
+constexpr std::size_t LINE_WIDTH = 80; // the longest line Wrap makes out of more than one word
 
+// Running text has no line breaks of its own: Wrap puts them in.
 constexpr const char* SUMMARY =
-    "A sixteen-key DTMF keypad: tap 0-9, *, # and A-D to compose a sequence on the display,\n"
-    "then replay it as telephone tones at three speeds from the command bar.\n";
+    "A sixteen-key DTMF keypad: tap 0-9, *, # and A-D to compose a sequence on the display, "
+    "then replay it as telephone tones at three speeds from the command bar.";
+constexpr const char* TERMINAL_NOTE =
+    "Without a display, in a terminal, the keypad is drawn in the terminal.";
 
 struct KEY_ROW {
     const char* pszKeys;
@@ -40,10 +46,38 @@
 
 // The numbers repeat EXIT_NO_DISPLAY (1) and EXIT_USAGE (2) in Main.cpp by hand, so a change there
 // needs one here.
-constexpr const char* EXIT_STATUSES =
-    "Without a display, in a terminal, the keypad is drawn in the terminal.\n"
-    "Exit status: 0 once the keypad is closed; 1 when neither a display nor a terminal\n"
-    "could be used, or the display went away; 2 for an option it does not know.\n";
+struct EXIT_ROW {
+    const char* pszStatus;
+    const char* pszMeaning;
+};
+constexpr EXIT_ROW EXIT_STATUSES[] = {
+    {"0", "once the keypad is closed"},
+    {"1", "when neither a display nor a terminal could be used, or the display went away"},
+    {"2", "for an option it does not know"},
+};
+
+// Sets the text after strStart and breaks it between words, so that a line stays within
+// LINE_WIDTH; the lines after the first begin with cchIndent spaces. The first word of a line is
+// never moved on, so a word too long for any line sticks out instead of being cut.
+std::string Wrap(const std::string& strStart, std::string_view text, std::size_t cchIndent) {
+    std::string strDone;
+    std::string strLine = strStart;
+    bool bFirstWord = true;
+    while (!text.empty()) {
+        const std::size_t cchWord = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, cchWord);
+        text.remove_prefix(std::min(cchWord + 1, text.size()));
+        if (!bFirstWord && strLine.size() + 1 + word.size() > LINE_WIDTH) {
+            strDone += strLine + "\n";
+            strLine.assign(cchIndent, ' ');
+            bFirstWord = true;
+        }
+        if (!bFirstWord) strLine += ' ';
+        strLine += word;
+        bFirstWord = false;
+    }
+    return strDone + strLine + "\n";
+}
 
 std::string Row(const std::string& strLeft, const char* pszRight) {
     std::string strLine = "  " + strLeft;
@@ -51,7 +85,7 @@
     // characters with the indent and is padded to 26, while a line already 26 long grows to 27 and
     // pushes its second column right.
     strLine.resize(std::max(KEY_COLUMN, strLine.size() + 1), ' ');
-    return strLine + pszRight + "\n";
+    return Wrap(strLine, pszRight, KEY_COLUMN);
 }
 
 // Works on the path's text alone, so the page need not exist: from /usr/bin the ".." folds away to
@@ -66,8 +100,8 @@
 } // namespace
 
 std::string UsageText() {
-    std::string strText =
-        std::string("Usage: ") + PROGRAM_NAME + " [OPTION]...\n" + SUMMARY + "\nKeyboard:\n";
+    std::string strText = std::string("Usage: ") + PROGRAM_NAME + " [OPTION]...\n" +
+                          Wrap("", SUMMARY, 0) + "\nKeyboard:\n";
     for (const KEY_ROW& row : KEYBOARD)
         strText += Row(row.pszKeys, row.pszAction);
     strText += "\nOptions:\n";
@@ -80,8 +114,12 @@
                                                      : std::string("    ") + option.pszName;
         strText += Row(strNames, option.pszHelp);
     }
+    // Not wrapped: a path broken at a space could not be copied in one piece.
     strText += "\nHelp page: " + HelpPagePath() + "\n";
-    return strText + EXIT_STATUSES;
+    strText += Wrap("", TERMINAL_NOTE, 0) + "\nExit status:\n";
+    for (const EXIT_ROW& row : EXIT_STATUSES)
+        strText += Row(row.pszStatus, row.pszMeaning);
+    return strText;
 }
 
 // Ends without a newline; Main.cpp adds it when printing.
